A ParticleSystem with a broken setting misbehaves silently. A NaN emissionRate or duration reaches an undefined conversion to int. A particle handed to SetParticles with a NaN remainingLifetime never dies. A maxParticles too large for memory fails without saying which system asked.

These faults should throw an error naming the object and the setting or particle. NaN or infinite gravityModifier, sizeOverLifetime, startSize, startLifetime, startSpeed or positive emissionRate should be refused when the system uses them, as should a NaN spreadAngle or duration. Infinite duration and spreadAngle stay valid, and a refused SetParticles must keep the live particles.

The settings of a ParticleSystem are plain public floats, so a scene file or a division by zero in game code can leave a NaN or an infinity in any of them. Update tests few of them today. Its only guard on the rate is emissionRate <= 0, and a NaN passes straight through it because every ordered comparison with NaN is false.

Take a looping system with emissionRate NaN, no live particles, a cap of 100 and a frame of 1/60 s. The product with window is NaN, so emitCarry and whole become NaN. std::min(whole, room) returns its first argument unless the second is smaller, and 100 < NaN is false, so NaN goes into static_cast<int>. That conversion is undefined behaviour. On common hardware it probably gives a large negative number, the count check returns, and the system emits nothing without a word. With the check in place, the same frame throws a message such as "ParticleSystem on /Car/Smoke: emissionRate is not a number".

A NaN duration takes a similar path in a non-looping system. std::clamp hands the NaN back as window, so the emission count is NaN again. In addition, runTime >= duration is false in every frame, so playing never becomes false and a run that should end stays on.

The lifetime case is worse, because it does lasting damage. Update drops a particle when remainingLifetime <= LifetimeSlack, and a NaN never satisfies that. Suppose SetParticles receives two particles with remaining lifetimes 1 and NaN. At 0.5 s per frame the first is gone after two frames, while the second is kept in every frame and occupies a place under the cap for good. With the new check, SetParticles throws and names given particle 1, counted from 0.

I want errors rather than silent repairs. Replacing a NaN with a default would keep the frame running, but it would hide the mistake and leave someone wondering why the smoke looks wrong. The engine already treats a missing required component as a fault of the scene and throws a message naming the object, so a bad setting fits the same treatment. I use std::runtime_error for settings and std::invalid_argument for a bad particle, since the latter is an argument of the call.

The message is what makes the error useful. It starts with the path of the game object, because many systems in one scene can share a name, and then gives the field as it is spelled in the class. Only NaN and infinite values get that far, so the text says "is not a number" or "is infinite" instead of printing the float, whose NaN may come out with a sign in front. The strings are built only on failure, so a healthy frame still allocates nothing for this.

Not every infinity is a mistake. An infinite duration works today: std::clamp limits window to the frame, and runTime never reaches the end. The spread angle is limited to a range before use, so infinity there means the widest cone. For these two I refuse only NaN. The other settings are multiplied into particle values, where an infinity meets a zero or another infinity sooner or later and turns into NaN, so they must be finite.

An infinite emissionRate deserves a closer look, because it half works now. With a frame of 1/60 s, whole is infinite, std::min picks room, and the system fills up to its cap. With a window of 0, which a duration of 0 produces, infinity times 0 is NaN and the undefined conversion is back. A rate that depends on the frame length to be meaningful is not worth keeping, and a large finite rate fills the cap just as well. Negative infinity still returns at the existing emissionRate <= 0 test.

Each setting is checked where it takes effect. gravityModifier and sizeOverLifetime are checked at the top of Update, before any particle is touched, so a caller that catches the error still has the particles as they were. duration matters only when the system is not looping, and emissionRate only when emission is enabled, so their checks sit behind those conditions. A system that ignores a setting does not fail over it.

The four settings that shape a new particle have to be checked on both emission paths, by rate and by hand. Update currently repeats the tail of Emit: the same count test, the same origin and the same loop. I let Update pass its count to Emit instead, so that one check covers both. The result is the same for valid settings. ReserveStorage returns early because the cap has not changed since the top of Update, the second limit on the count has no effect, and a count of 0 returns as before. The check comes after that return and before the loop, so a batch is emitted whole or not at all.

In SetParticles I check only the particles that fit under the cap, because the rest are discarded anyway. The check runs before particles.assign, so a refused call leaves the live particles in place, apart from whatever a lowered cap has already dropped in ReserveStorage. An infinite remainingLifetime stays allowed, as it is a usable way to keep a particle alive. The game's Player code writes back what it read with GetParticles, and for it the cost is one pass over the buffer.

ReserveStorage has a different weakness. particles.reserve(cap) can throw std::bad_alloc when the memory is not there, or std::length_error when the size exceeds what a vector can describe. Neither says that maxParticles is the cause or on which object. With maxParticles at 2000000000 on a machine that refuses the allocation, the caller now gets "maxParticles is 2000000000, more than fits in memory" after the object's path. Both exceptions lead to the same message. Because reserve leaves the vector as it was when it throws and reservedFor is set only afterwards, lowering the cap lets the next call succeed.

The one thing I still have to check is what the frame loop does with an exception from a component's Update. It probably lets it escape, as the engine does for programming mistakes in tasks. If so, a bad setting ends the run with a clear message, which I prefer to undefined behaviour.

Tests should set each setting to NaN in turn and expect a message containing the object's path and the field name, then repeat that with infinity for the ones that must be finite. They should also confirm that infinite duration and spreadAngle still emit, that a NaN emissionRate is ignored while emission is off, and that a refused SetParticles leaves the previous particles readable. A further case should compare emission by rate for ordinary settings, since Update now goes through Emit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +42,50 @@
   return value == 0 ? 0x9e3779b9u : value;
 }
 
+// What every error of a system says first: which object it is on.
+std::string Fault(const ParticleSystem& system, const std::string& what) {
+  return "ParticleSystem on " + system.GameObject().Path() + ": " + what;
+}
+
+// `value` is NaN or infinite; `field` is the setting's name as scenes spell it.
+[[noreturn]] void ThrowBadSetting(const ParticleSystem& system, const char* field, float value) {
+  const char* problem = std::isnan(value) ? " is not a number" : " is infinite";
+  throw std::runtime_error(Fault(system, std::string(field) + problem));
+}
+
+[[noreturn]] void ThrowNoRoom(const ParticleSystem& system) {
+  throw std::runtime_error(Fault(system, "maxParticles is " + std::to_string(system.maxParticles) +
+                                             ", more than fits in memory"));
+}
+
+// For settings that are multiplied into the particles, where an infinity soon becomes a NaN.
+void RequireFinite(const ParticleSystem& system, const char* field, float value) {
+  if (!std::isfinite(value)) ThrowBadSetting(system, field, value);
+}
+
+// For settings that are clamped where they are used, so that infinity keeps a meaning: a run
+// without end, the widest cone.
+void RequireNumber(const ParticleSystem& system, const char* field, float value) {
+  if (std::isnan(value)) ThrowBadSetting(system, field, value);
+}
+
+// The settings that shape a new particle.
+void RequireEmittable(const ParticleSystem& system) {
+  RequireFinite(system, "startSize", system.startSize);
+  RequireFinite(system, "startLifetime", system.startLifetime);
+  RequireFinite(system, "startSpeed", system.startSpeed);
+  RequireNumber(system, "spreadAngle", system.spreadAngle);
+}
+
+// A particle whose remaining lifetime is NaN would never run out.
+void RequireLifetimes(const ParticleSystem& system, std::span<const Particle> given) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (!std::isnan(given[i].remainingLifetime)) continue;
+    throw std::invalid_argument(Fault(
+        system, "remainingLifetime of given particle " + std::to_string(i) + " is not a number"));
+  }
+}
+
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -69,6 +116,9 @@
 void ParticleSystem::Update() {
   ReserveStorage();
   const float dt = Engine().Time().DeltaTime();
+  // Before any particle changes: a bad factor here would spoil every live one.
+  RequireFinite(*this, "gravityModifier", gravityModifier);
+  RequireFinite(*this, "sizeOverLifetime", sizeOverLifetime);
 
   // Age, drop the dead keeping the order of the rest, and move the survivors.
   const Vector3 pull = Gravity * (gravityModifier * dt);
@@ -76,6 +126,7 @@
   for (std::size_t i = 0; i < particles.size(); ++i) {
     Particle p = particles[i];
     p.remainingLifetime -= dt;
+    // Never true of a NaN, which is why Emit and SetParticles refuse one.
     if (p.remainingLifetime <= LifetimeSlack) continue;
     p.velocity += pull;
     p.position += p.velocity * dt;
@@ -90,26 +141,27 @@
   // The part of this frame that falls inside the run.
   double window = dt;
   if (!looping) {
+    RequireNumber(*this, "duration", duration);
     window = std::clamp(duration - runTime, 0.0, static_cast<double>(dt));
     runTime += dt;
     if (runTime >= duration) playing = false;
   }
   if (!emissionEnabled || emissionRate <= 0) return;
+  RequireFinite(*this, "emissionRate", emissionRate);
   emitCarry += emissionRate * window;
   double whole = std::floor(emitCarry + EmissionSlack);
   emitCarry = std::max(0.0, emitCarry - whole);
   double room = MaxParticles() - ParticleCount();
-  int count = static_cast<int>(std::min(whole, room));
-  if (count <= 0) return;
-  const engine::Transform& transform = Transform();
-  const Vector3 origin = transform.Position();
-  for (int i = 0; i < count; ++i) EmitOne(origin, transform);
+  // Neither is NaN by now, and the room fits an int.
+  Emit(static_cast<int>(std::min(whole, room)));
 }
 
 void ParticleSystem::Emit(int count) {
   ReserveStorage();
   count = std::min(count, MaxParticles() - ParticleCount());
   if (count <= 0) return;
+  // Once for the whole batch, so that it is emitted in full or not at all.
+  RequireEmittable(*this);
   const engine::Transform& transform = Transform();
   const Vector3 origin = transform.Position();
   for (int i = 0; i < count; ++i) EmitOne(origin, transform);
@@ -155,6 +207,8 @@
 void ParticleSystem::SetParticles(std::span<const Particle> given) {
   ReserveStorage();
   std::size_t count = std::min(given.size(), static_cast<std::size_t>(MaxParticles()));
+  // Before the live ones are replaced, so that a refused call keeps them.
+  RequireLifetimes(*this, given.first(count));
   particles.assign(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
@@ -162,7 +216,14 @@
   const int cap = MaxParticles();
   if (cap == reservedFor) return;
   if (particles.size() > static_cast<std::size_t>(cap)) particles.resize(cap);
-  particles.reserve(cap);
+  // When this fails reservedFor stays as it was, so the next call tries again.
+  try {
+    particles.reserve(cap);
+  } catch (const std::bad_alloc&) {
+    ThrowNoRoom(*this);
+  } catch (const std::length_error&) {
+    ThrowNoRoom(*this);
+  }
   reservedFor = cap;
 }
 
